The letters benchmark always measures the same load: 500 letters per document, 50 statements of 10 credits, and 50 bare renders per timed run. Seeing how the cost grows with longer statements or bigger runs means changing the source and rebuilding. Let the environment set these sizes through SZ_BENCH_DOCUMENTI, SZ_BENCH_ESTRATTI, SZ_BENCH_CREDITI and SZ_BENCH_CAMPIONE, each independent of the others. When a variable is unset or empty, today's size must apply, so that results stay comparable. A value that is not a whole number in its allowed range should be reported, and the usual size used instead.

The benchmark's load is fixed in several places that have to agree with each other. The call `riempi(c, 100, 10, oggi)` creates 100 clients with 10 credits each, the split compares client names with the literal `CLIENTE 0050`, `campione` is a constant 50, and the label of the second bare render contains the words "statement of 10 credits". Anyone who wants a different size has to find the ones it touches and change them consistently, and a missed label gives misleading output and no failure.

The size that matters most is the number of credits in a statement. A letter per document covers a single credit, so its layout hardly varies, while a statement grows by one entry per credit and at some point probably runs onto further pages. With the count fixed at 10, the ratio between the real run and the bare render is known for one length only.

The two arguments of `riempi` are also coupled in an unhelpful way. `perCliente` applies to every client, whichever kind of letter that client ends up in. If I only exposed the present arguments, going from 10 to 100 credits per client would give 50 statements of 100 credits, but also 5000 letters per document in place of 500. Someone interested in long statements would pay for ten times as many unrelated letters.

So I separate the sizes by what they mean to the reader of the results: letters per document, statements, credits per statement and bare renders in each timed run. `riempi` takes these together in one small structure. The first clients, as many as there are statements, receive the requested credits each. The clients after them exist only to carry the per-document letters, and they keep 10 credits each, with the last one taking whatever remains.

The environment is the natural place for the setting. A benchmark case is a function without parameters, and the runner's first argument is already used to select cases by name. Passing sizes on the command line would need changes to the runner and to how every case is registered, which is too much for something that concerns this case alone. The case already writes environment variables for its temporary home, so reading a few is in keeping with it.

With nothing set, the data has to be exactly today's, otherwise older figures lose their value. The defaults are 500, 50, 10 and 50. The number of clients is then 50 plus 500 divided by 10, which is 100. Clients 0 to 49 get 10 credits from the statement size, and for clients 50 to 99 the smaller of 10 and the remaining documents is always 10. Names, invoice numbers, dates and amounts come from the same expressions over the same indices, so the rows match the present ones.

A different example shows the gain. Take SZ_BENCH_DOCUMENTI=25, SZ_BENCH_ESTRATTI=2 and SZ_BENCH_CREDITI=120. Today these variables have no effect and the case still builds 100 clients with 10 credits each. With the new sizes there are 2 plus 3 clients, because 25 documents rounded up to whole groups of 10 need three clients. Clients 0 and 1 get 120 credits each, clients 2 and 3 get 10 each, and client 4 gets the remaining 5. The label then speaks of a statement of 120 credits.

The split between the two kinds of letter must follow the number of statements. It relies on text order, which equals numeric order only while every name has the same number of digits. I build the boundary with the same helper that builds the names, so the padding cannot differ between the two. In the example above the boundary is `CLIENTE 0002 SRL`: client 1 sorts below it and is grouped into a statement, and client 2 equals it and goes to the per-document letters, because the comparison is `>=`.

The four-digit padding also sets a real limit. Client 10000 would be named with five digits and would sort below client 5000, so it could land on the wrong side of the boundary without any sign. I cap statements at 5000 and documents at 50000, which is another 5000 clients at 10 credits each. The largest combination is therefore 10000 clients, numbered 0 to 9999, and every name still has four digits. Widening the padding would also work, but it would change the names in the default data for no benefit at sizes anyone is likely to run.

The other two caps are a matter of judgement. I allow up to 500 credits in a statement, because the letter's query receives the whole list of IDs and I do not want the benchmark to depend on how long that list may become. I allow up to 1000 bare renders per timed run, which is plenty for a stable median. The lower bound is 1 for all four. Zero letters or zero statements would leave an empty list where the benchmark takes the first element for its bare render, and zero renders would divide the floor by zero.

A mistyped value needs care, because a benchmark that quietly ignores its settings is worse than one without settings. If SZ_BENCH_CREDITI is `12o` or `501`, the case prints the variable, the text it held, the accepted range and the size it uses, and carries on with 10. Aborting would also be defensible, but the case runs along with others, and a visible line is enough. An empty variable counts as unset, since that is how shells commonly clear one. I parse the text in base 10 explicitly, so that `010` means ten and not eight.

The number of bare renders deserves its own variable because it interacts with the statement length. The bare render is repeated `campione` times in each of three timed runs, so 50 repetitions of a very long statement can take a while. Lowering the count shortens that part and leaves the real letter runs untouched. The result is divided by the same variable as before, so the floor remains a time per render whatever the count.

Several comments state the old numbers as facts and have to change too: the opening description, the one on `riempi`, the remark that the SQL would otherwise be parsed 1000 times, the explanation of the split and the note that each timed run renders 50 times. The worked example of an amount, 10077 cents for `k = 3` and `i = 2`, remains right because the formula is untouched. At the caps the largest amount is below 40000 cents, so no integer comes near overflowing.

To verify this, I would first run the case with no variables and check that the summary still says 500 letters per document and 50 statements of 10 credits. Then I would run the 25, 2 and 120 example and look for exactly those counts, which exercises both the uneven last client and the moved boundary. A third run with a value such as `0` or `abc` should print the report and fall back to the default. It is worth trying the upper caps once as well, to confirm that the padding argument holds with client 9999 present.

@@ -1,6 +1,13 @@
 // Letter runs as "Crea PDF" makes them: 500 letters per document, and 50 statements of
 // 10 credits each, against the floor of a bare QTextDocument to QPdfWriter render of the
 // same letter's HTML in the same run.
+//
+// Other sizes can be set in the environment, each on its own:
+//   SZ_BENCH_DOCUMENTI   letters per document, 1 to 50000 (500)
+//   SZ_BENCH_ESTRATTI    statements, 1 to 5000 (50)
+//   SZ_BENCH_CREDITI     credits of each statement, 1 to 500 (10)
+//   SZ_BENCH_CAMPIONE    bare renders in each timed run, 1 to 1000 (50)
+// A value outside its range, or not a whole number, is reported and the default is used.
 #include "Bench.h"
 
 #include "Lettere.h"
@@ -32,11 +39,61 @@
 // and the logo, under Logo/, are both looked up from this folder.
 const QString programFolder = QStringLiteral(SZ_PROGRAM_DIR "/");
 
-// Empties the company table and writes one company row, then adds one bank and `clienti` clients,
-// each with `perCliente` open credits, all inside one transaction. With 100 and 10 that makes 1000
-// credits. Client names are zero-padded to four digits, so their string order matches their
-// numeric order.
-void riempi(db::Connection& c, int clienti, int perCliente, const QDate& oggi)
+// The sizes of a run. The defaults are the ones to compare results at.
+struct Misure
+{
+    int documenti = 500; // letters per document
+    int estratti = 50;   // statements, one per client
+    int crediti = 10;    // credits of each statement
+    int campione = 50;   // bare renders in each timed run
+};
+
+// The credits of each client that gets letters per document; the last such client has what is
+// left of Misure::documenti.
+constexpr int creditiPerIntestatario = 10;
+
+// One size from the environment. Unset or empty gives the default. Anything but a whole number
+// from 1 to `massimo` is reported and gives the default too.
+int misura(const char* variabile, int predefinito, int massimo)
+{
+    const QByteArray testo = qgetenv(variabile);
+    if (testo.isEmpty())
+        return predefinito;
+    // Base 10 always, so that "010" is ten.
+    bool ok = false;
+    const int valore = testo.toInt(&ok, 10);
+    if (ok && valore >= 1 && valore <= massimo)
+        return valore;
+    std::printf("%s=%s is not a whole number from 1 to %d: using %d\n", variabile, testo.constData(), massimo,
+                predefinito);
+    return predefinito;
+}
+
+// The sizes of this run. At most 5000 clients get statements and 50000 / 10 = 5000 get letters
+// per document: 10000 clients, numbered 0 to 9999, which is all that nomeCliente can keep in order.
+Misure leggiMisure()
+{
+    Misure m;
+    m.documenti = misura("SZ_BENCH_DOCUMENTI", m.documenti, 50000);
+    m.estratti = misura("SZ_BENCH_ESTRATTI", m.estratti, 5000);
+    m.crediti = misura("SZ_BENCH_CREDITI", m.crediti, 500);
+    m.campione = misura("SZ_BENCH_CAMPIONE", m.campione, 1000);
+    return m;
+}
+
+// The name of client k. The pad width is 4 in base 10, so k = 7 gives "CLIENTE 0007 SRL", and up
+// to k = 9999 the string order of the names matches their numeric order.
+QString nomeCliente(int k)
+{
+    return QStringLiteral("CLIENTE %1 SRL").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// Empties the company table and writes one company row, then adds one bank, the clients and their
+// open credits, all inside one transaction. The first `misure.estratti` clients have
+// `misure.crediti` credits each, for the statements. The clients after them share
+// `misure.documenti` credits, for the letters per document. The default sizes make 100 clients
+// and 1000 credits.
+void riempi(db::Connection& c, const Misure& misure, const QDate& oggi)
 {
     db::Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM t_societa"));
@@ -47,7 +104,7 @@
     c.exec(QStringLiteral("INSERT INTO t_banche (Nome, Agenzia, IBAN) VALUES ('BANCA DI PADOVA', 'AGENZIA 3', "
                           "'IT60X0542811101000000123456')"));
     // Both statements are prepared once and then run for every row, rather than parsing the SQL
-    // 1000 times.
+    // once per row.
     db::Statement cliente(c, QStringLiteral("INSERT INTO t_clienti (RagioneSociale, Indirizzo, CAP, Localita, "
                                             "Provincia, Riferimento, IVA, Mail1) VALUES (:R, 'VIA ROMA 1', '20100', "
                                             "'MILANO', 'MI', 'MARIO BIANCHI', '01234567890', 'a@b.it')"));
@@ -55,10 +112,15 @@
         "INSERT INTO t_crediti (NumeroFattura, DataFattura, Scadenza, Cliente, ModalitaPagamento, Importo, Incassato, "
         "Residuo, ImportoTotale, Pagato, Stato, Banca, DestinatarioFattura) VALUES (:N, :DF, :S, :C, 'BONIFICO', "
         ":I, 0, :I, :I, 'NO', 'APERTA', 'BANCA DI PADOVA', :C)"));
+    // Rounded up: 25 letters per document need three clients, with 10, 10 and 5 credits.
+    const int intestatari = (misure.documenti + creditiPerIntestatario - 1) / creditiPerIntestatario;
+    const int clienti = misure.estratti + intestatari;
     for (int k = 0; k < clienti; ++k) {
-        // The pad width is 4 in base 10, so k = 7 gives "CLIENTE 0007". The bench's split at
-        // "CLIENTE 0050" depends on this padding.
-        const QString nome = QStringLiteral("CLIENTE %1 SRL").arg(k, 4, 10, QLatin1Char('0'));
+        const int perCliente = k < misure.estratti
+            ? misure.crediti
+            : std::min(creditiPerIntestatario,
+                       misure.documenti - (k - misure.estratti) * creditiPerIntestatario);
+        const QString nome = nomeCliente(k);
         cliente.run({{QStringLiteral("R"), nome}});
         // The invoice date is 60 days back and the due date is 0 to 4 days back, cycling with i %
         // 5, so every credit is already due today. The amount is 10000 + 37i + k cents; for k = 3
@@ -157,7 +219,10 @@
     startup::installDefaults();
     const QDate oggi = QDate::currentDate();
     db::Connection c(paths::defaultDatabasePath());
-    riempi(c, 100, 10, oggi); // clients 0-49 per client, 50-99 per document
+    const Misure misure = leggiMisure();
+    riempi(c, misure, oggi);
+    // With the default sizes clients 0-49 are per client, 50-99 per document.
+    const QString primoPerDocumento = nomeCliente(misure.estratti);
     const auto tutti = c.query(dunning::sqlCreditiPerDocumento(), dunning::parametriLista(oggi));
     QList<qint64> perDocumento;
     QList<dunning::GruppoCliente> gruppi;
@@ -165,8 +230,9 @@
         const QString cliente = tutti.value(i, QStringLiteral("Cliente")).toString();
         const qint64 id = tutti.value(i, QStringLiteral("ID")).toLongLong();
         // This works because the names are zero-padded: "CLIENTE 0049" sorts below "CLIENTE 0050".
-        // Later clients go to per-document letters, and earlier ones are grouped into statements.
-        if (cliente >= QStringLiteral("CLIENTE 0050")) {
+        // The client named primoPerDocumento and the later ones go to per-document letters, and
+        // the earlier ones are grouped into statements.
+        if (cliente >= primoPerDocumento) {
             perDocumento << id;
         } else {
             // Groups are searched linearly, and a group is created the first time its client
@@ -188,13 +254,15 @@
     const QString nudo = home.path() + QStringLiteral("/nudo.pdf");
     const QString htmlDoc = htmlDi(QStringLiteral("Sollecito.rav"), {perDocumento.first()}, c, false);
     const QString htmlCli = htmlDi(QStringLiteral("Sollecito_generico.rav"), gruppi.first().ids, c, true);
-    // Each timed run renders 50 times, overwriting the same nudo.pdf. The figure benchReport
-    // returns is divided by 50 to give ms per render.
-    const int campione = 50;
+    // Each timed run renders `campione` times, overwriting the same nudo.pdf. The figure
+    // benchReport returns is divided by the same number to give ms per render.
+    const int campione = misure.campione;
     const double floorDoc = benchReport(QStringLiteral("bare render, letter per document x%1").arg(campione), [&] {
         for (int i = 0; i < campione; ++i) renderNudo(htmlDoc, logo, logoPath, nudo);
     }, 3) / campione;
-    const double floorCli = benchReport(QStringLiteral("bare render, statement of 10 credits x%1").arg(campione), [&] {
+    const QString nomeCli =
+        QStringLiteral("bare render, statement of %1 credits x%2").arg(misure.crediti).arg(campione);
+    const double floorCli = benchReport(nomeCli, [&] {
         for (int i = 0; i < campione; ++i) renderNudo(htmlCli, logo, logoPath, nudo);
     }, 3) / campione;
 
